The rules for a futex wait on Linux are written down more than once. The sanitizer's 10 ms period exists both as a number and as a ready-made timeout, chosen by separate branches for limited and unlimited sleeps. The check of a wait's result, with its explanation of the accepted errors, is repeated for plain and cancellable waits. A correction to one copy can easily miss the other. State each of these rules once. Sleep limits, accepted errors and the public functions must stay as they are; only the wording or location reported by a failed debug check may differ.

A wait here does three things: it works out a timeout, makes the FUTEX_WAIT_PRIVATE call, and afterwards checks the result and calls passSignalsOn. The first and third steps are each expressed twice. Both copies agree today, so this is not a bug. The risk is that the two halves of one rule drift apart when someone touches only one of them.

The timeout duplication comes from ThreadSanitizer. In that build SANITIZER_PERIOD_NS is 10,000,000, and s_SanitizerPeriod holds the same value again as a timespec, with s_pWaitTimeout pointing to it. In the other build SANITIZER_PERIOD_NS is UINT64_MAX and s_pWaitTimeout is null. sleepLimit returns s_pWaitTimeout for an unlimited sleep and clamps any other sleep to SANITIZER_PERIOD_NS, so one period reaches the kernel by two routes.

The number alone is enough if sleepLimit clamps first and asks about "no limit" second. With ThreadSanitizer, UINT64_MAX is greater than the period, becomes 10,000,000 and is converted like any other duration. Without it, the clamp can never apply, because nothing exceeds UINT64_MAX, and the value then meets the test that returns nullptr. Both pointer constants become unnecessary, and the two build variants differ only in the number and in passSignalsOn.

The order of those two tests matters. If the UINT64_MAX test stayed first and simply returned nullptr, an unlimited wait under ThreadSanitizer would sleep with no timeout at all. The comment above the period explains why that is wrong: an idle thread would not run its signal handler, so a suspension would never stop it. I therefore say in the comment on sleepLimit that the period also applies to a sleep without a limit.

Some values confirm that the results match. For UINT64_MAX under ThreadSanitizer, the present code returns the address of {0, 10000000}; the new code fills limit with 0 seconds and 10,000,000 nanoseconds. In an ordinary build both give a null timeout. For 25,000,000 nanoseconds, both give {0, 25000000} in an ordinary build and {0, 10000000} under ThreadSanitizer. UINT64_MAX - 1 in an ordinary build is still a limited sleep in both: 18,446,744,073 seconds and 709,551,614 nanoseconds.

The result check is the other repeated rule. sleepOn and the cancellable wait both accept 0, EAGAIN, EINTR and ETIMEDOUT, both explain the errors in a comment, both silence unused variables, and both finish with passSignalsOn. I put this in one helper, finishWait, which takes the result and the error number. It takes the number as a parameter because the cancellable path has to save errno before it calls pthread_setcanceltype again; reading errno inside the helper would make the check depend on what that call leaves behind. The plain path passes errno directly after its system call.

I considered going further and sharing the system call itself between the plain and the cancellable wait. I decide against it. The cancellable call is surrounded by changes of the cancellation type, and a cancellation may unwind from there, so a common wrapper would add another frame to a delicate place for little gain. finishWait runs only after the caller's cancellation type has been restored, which is where the duplicated check already stands.

Once the check has moved out, sleepOn has little reason to exist. futexWaitFor can make the system call itself, and futexWait becomes futexWaitFor with UINT64_MAX, which is the same value it hands to sleepOn now. futexWaitCancellable loses s_pWaitTimeout, so it asks sleepLimit for the UINT64_MAX case and supplies t_CancellableLimit as storage. That keeps the timespec off the stack, as a frame that a cancellation may unwind needs, and it leaves the direct call to sleepCancellable in place. The anonymous namespace that is closed and immediately reopened before sleepLimit can also become one.

For callers nothing changes in signatures or in when a wait returns. The event uses futexWait and futexWaitFor, and the semaphore uses the cancellable pair; all of them pass the same arguments as before. One small difference is possible in debug builds: if the assertion prints its expression or line, a failed plain wait will mention nError instead of errno and point into finishWait. In release builds the check probably expands to nothing, so I mark both parameters [[maybe_unused]] in place of the void casts.

The existing event and semaphore tests should be enough for the ordinary build. The case worth pinning down is the ThreadSanitizer build: a thread asleep in futexWait, and another in futexWaitCancellable, should both still be stoppable by a suspension while nobody wakes their word. A limited wait should also still return with ETIMEDOUT without failing the check. Both kinds of wait should be exercised, since they now depend on the same clamp and the same helper.

@@ -26,8 +26,6 @@
 // through such a call (a query of the signal mask, which changes nothing); callers re-check
 // anyway.
 constexpr std::uint64_t SANITIZER_PERIOD_NS = 10 * 1000 * 1000;
-const timespec s_SanitizerPeriod = {0, static_cast<long>(SANITIZER_PERIOD_NS)};
-const timespec* const s_pWaitTimeout = &s_SanitizerPeriod;
 inline void passSignalsOn()
 {
     sigset_t mask;
@@ -35,37 +33,28 @@
 }
 #else
 constexpr std::uint64_t SANITIZER_PERIOD_NS = UINT64_MAX; // no period
-const timespec* const s_pWaitTimeout = nullptr;
 inline void passSignalsOn() {}
 #endif
 
-} // namespace
-
-namespace {
-
-// The limit of one sleep: nNanoseconds (none for UINT64_MAX), under ThreadSanitizer at most its
-// period.
+// The limit of one sleep, null when it has none: nNanoseconds (no limit for UINT64_MAX), under
+// ThreadSanitizer at most its period, which also applies to a sleep without a limit.
 const timespec* sleepLimit(std::uint64_t nNanoseconds, timespec& limit)
 {
-    if (nNanoseconds == UINT64_MAX)
-        return s_pWaitTimeout;
     if (nNanoseconds > SANITIZER_PERIOD_NS)
         nNanoseconds = SANITIZER_PERIOD_NS;
+    if (nNanoseconds == UINT64_MAX)
+        return nullptr;
     limit.tv_sec = static_cast<time_t>(nNanoseconds / 1000000000u);
     limit.tv_nsec = static_cast<long>(nNanoseconds % 1000000000u);
     return &limit;
 }
 
-void sleepOn(std::atomic<std::uint32_t>& word, std::uint32_t nExpected, std::uint64_t nNanoseconds)
+// What follows every wait, cancellable or not; nError is the errno that the wait left.
+// EAGAIN: the word changed before we slept; EINTR: a signal (a suspension, say) arrived;
+// ETIMEDOUT: the limit, or the sanitizer's period above, ended. All mean "re-check".
+void finishWait([[maybe_unused]] long nResult, [[maybe_unused]] int nError)
 {
-    timespec limit;
-    const long nResult =
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, nExpected,
-                sleepLimit(nNanoseconds, limit), nullptr, 0);
-    // EAGAIN: the word changed before we slept; EINTR: a signal arrived; ETIMEDOUT: the limit
-    // (or the period above) ended. All mean "re-check".
-    QV_PLATFORM_CHECK(nResult == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT);
-    (void)nResult;
+    QV_PLATFORM_CHECK(nResult == 0 || nError == EAGAIN || nError == EINTR || nError == ETIMEDOUT);
     passSignalsOn();
 }
 
@@ -73,13 +62,17 @@
 
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t nExpected)
 {
-    sleepOn(word, nExpected, UINT64_MAX);
+    futexWaitFor(word, nExpected, UINT64_MAX);
 }
 
 void futexWaitFor(std::atomic<std::uint32_t>& word, std::uint32_t nExpected,
                   std::uint64_t nNanoseconds)
 {
-    sleepOn(word, nExpected, nNanoseconds);
+    timespec limit;
+    const long nResult =
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, nExpected,
+                sleepLimit(nNanoseconds, limit), nullptr, 0);
+    finishWait(nResult, errno);
 }
 
 // Asynchronous cancellation is enabled only around the system call, as the C library does for
@@ -110,17 +103,12 @@
                                  FUTEX_WAIT_PRIVATE, nExpected, pLimit, nullptr, 0);
     const int nError = errno;
     pthread_setcanceltype(t_nCallersCancelType, nullptr);
-    // EAGAIN: the word changed before we slept; EINTR: a signal (suspension) arrived;
-    // ETIMEDOUT: the limit, or the sanitizer's period (see futexWait), ended.
-    QV_PLATFORM_CHECK(nResult == 0 || nError == EAGAIN || nError == EINTR || nError == ETIMEDOUT);
-    (void)nResult;
-    (void)nError;
-    passSignalsOn();
+    finishWait(nResult, nError);
 }
 
 void futexWaitCancellable(std::atomic<std::uint32_t>& word, std::uint32_t nExpected)
 {
-    sleepCancellable(word, nExpected, s_pWaitTimeout);
+    sleepCancellable(word, nExpected, sleepLimit(UINT64_MAX, t_CancellableLimit));
 }
 
 void futexWaitCancellableFor(std::atomic<std::uint32_t>& word, std::uint32_t nExpected,
